Undo and Redo give no feedback when the stroke history has nothing for them: the user presses the command and cannot tell whether it worked. Say so in the status bar, and distinguish an empty history from one that is completely undone or completely in force.

When `s.current` is null, `undo` has no stroke to step back from. It still calls `clear_drawing`, skips the assignment and starts a loop whose first node is null, so nothing is replayed and nothing tells the user why. `redo` is just as quiet: when `candidate` is null it returns at once. In both cases a user who presses the command cannot tell a finished history from a command that failed.

The status bar is the right place for this, because `show_status_message` already exists for command messages and keeps the pointer readout from covering them for a few seconds. I prefer it to `show_refusal`: a refusal is meant to be withdrawn when it no longer holds, which would need a withdrawal wherever strokes are added. `show_status_message` also accepts a null bar and returns 0, so callers that run `undo` or `redo` without a window are safe. I include `gui/status_line.h` directly, as the file does for the other gui headers it uses.

`s.history` separates the two situations. If it is null, no stroke is recorded, and a plain "Nothing to undo" or "Nothing to redo" is enough. If it is not null, a null `current` in `undo` means that everything recorded is undone, so the text can point to Redo. In `redo`, a null `candidate` with a non-null history means that `current` is the last node, so the newest stroke or fill is already painted. Stepping back, repainting and the early return stay as they are. A record that `replay_record` rejects still makes `redo` return without a message, since there a next record does exist.

Take a history of one stroke that is in force. The first `undo` sets `current` to null and adds no message, before and after the change. A second `undo` is silent today; with the new lines it says "Nothing more to undo; Redo brings back what was undone". After one `redo`, another `redo` says "Nothing to redo; the newest stroke or fill is already painted". A test should pin both texts, the two short ones for an empty history, and that `current` is unchanged by these presses.

@@ -3,6 +3,7 @@
 #include "gui/image_source.h"
 #include "gui/lasso.h"
 #include "gui/live_matte.h"
+#include "gui/status_line.h"
 
 void clear_drawing(Editor* ed) {
   View* view = &ed->view;
@@ -125,7 +126,15 @@
   Strokes& s = ed->strokes;
   ed->brush.finished_stroke = 1;  // a drag in progress stops painting until the next press
   clear_drawing(ed);
-  if (s.current != nullptr) s.current = s.current->prev;
+  if (s.current != nullptr) {
+    s.current = s.current->prev;
+  } else {
+    // No stroke in force: either none was recorded, or all of them are undone already.
+    show_status_message(ed->view.status_bar, &ed->view.said,
+                        s.history != nullptr
+                            ? "Nothing more to undo; Redo brings back what was undone"
+                            : "Nothing to undo");
+  }
   for (GList* node = s.current != nullptr ? s.history : nullptr; node != nullptr;
        node = node->next) {
     const double* record = static_cast<const double*>(node->data);
@@ -140,7 +149,13 @@
   Strokes& s = ed->strokes;
   ed->brush.finished_stroke = 1;
   GList* candidate = s.current != nullptr ? s.current->next : s.history;
-  if (candidate == nullptr) return;
+  if (candidate == nullptr) {
+    show_status_message(ed->view.status_bar, &ed->view.said,
+                        s.history != nullptr
+                            ? "Nothing to redo; the newest stroke or fill is already painted"
+                            : "Nothing to redo");
+    return;
+  }
   if (!replay_record(ed, static_cast<const double*>(candidate->data))) return;
   s.current = candidate;
   note_strokes_changed(*ed);
